The prompt composition tests check the removal of old tempos and key names only through the finished prompt, and only for a few of the 24 keys. Some promised behaviour has no case: a chosen key with no typed text, an old tempo or key between other words, a key name against an underscore, second sharp or bracket, and tabs or line breaks inside the text. Please test the removal on its own, check every key, fill those gaps, and confirm that a composed prompt typed back in takes the new key and tempo. Existing checks must stay.

The composition cases each hold a typed text, an optional key, a tempo and the expected prompt. The cleaning of the typed text is therefore visible only as the front part of a joined string. When such a case fails, the message does not say whether the removal of old names went wrong or the joining did. The header declares `removeTempoAndKeyNames` as a function of its own with a precise contract, so it deserves checks of its own.

The second weakness is the choice of keys. The rows name individual keys such as `cMajor` and `dMinor`, and the typed texts hold a few names such as `G#`. `MusicalKey` has 24 cases, and the names overlap: `C` is the start of `C#`, which is the start of `C#m`. A mistake that affects one name, for example a wrong removal order or a missing entry, could pass if no row happens to use that name.

For the cleaning itself I want a small parameterised suite, `TempoAndKeyRemoval`, placed before `CompositionCase` because the removal happens before the joining. Each `RemovalCase` has only the typed text and what is left of it. Most of its rows are deliberately simple: empty text, surrounding spaces, a lone tempo, a lone key, and `Cmaj7 chords`, which must come back unchanged. `x, Am ,y` must leave `x ,y`, which pins down that the comma and space before the key go while the space after it stays.

Another way would be to give `CompositionCase` a further field for the cleaned text. That would touch every existing row and mostly repeat the beginning of `expected`. It would also raise a question for texts with a tab inside: the header promises the change to spaces for `composePrompt`, but does not mention it for the removal function. Separate cases avoid asserting something that is not promised.

The present rows for an empty text have no key: `""` with `std::nullopt` and 120 gives `120 bpm`. The same text with `cMajor` should give `C, 120 bpm`, with no comma in front. A related input is `Am, 95 bpm` with `dMinor` and 100, where the typed text holds nothing except an old key and an old tempo. After the removal nothing is left, so the result should be `Dm, 100 bpm`. Both belong next to the existing empty-text rows.

Old tempos are tested at the end of the text in `house 120bpm, 95 BPM, 130 Bpm`, but a tempo with words on both sides matters too. For `pads, 95 bpm, loop` the comma before the tempo goes with it and the one after it stays, so the prompt is `pads, loop, 100 bpm`. The matching key case is `pads, Am, loop`, with the same result. I also want `pads, C#m, F, Gm` with `eMinor`, because three names in a row show that taking out one does not prevent the next from being found.

The header is exact about when a key name stands as a word: it comes after the start, a comma or white space, and no letter, digit, underscore or `#` follows it. `Cmaj7 chords` and `C#m7 pads` cover letters and digits. `C_lead pads` covers the underscore and `C## pads` covers the second sharp. `(Am) pads` covers the condition on the left, because a bracket is none of the permitted characters before a name. All three texts must survive whole, and the comment above that group has to mention more than names inside a word.

Line breaks are tested only at the ends of the text, where trimming takes them away. `composePrompt` also promises that tabs and line breaks become spaces, and that matters only inside the text. `deep\thouse` should give `deep house, 120 bpm`, and `dark\ntechno` with `dMinor` should give `dark techno, Dm, 120 bpm`. `pads\tAm` combines both rules, since a tab is white space and the key after it must go. I keep to single characters, because the header does not say whether a run of them is shortened.

For the complete set of keys I prefer a loop over `MusicalKey::allCases()` to 24 written rows. The header states that the raw value is the label of the key, so `rawValue()` is a fair source for the expected name. Literal names remain in the table rows, so a wrong label for those keys would still show there. Each key is checked three ways: written after `pads`, removed when it is the whole text, and removed after a comma. The failure message carries the name, so the loop does not hide which key is at fault.

The last property is about repeated use. A user may well type or paste a finished prompt back in and then choose another key. For instance, `deep house, C#m, 95 bpm` composed again with `aMinor` and 128 should give `deep house, Am, 128 bpm`, with no trace of the earlier key or tempo. Overlapping names make this worth checking for every pair of old and new key, which is 576 short compositions and should cost very little.

I leave out a few inputs on purpose. Lower-case key names, a tempo at the very start followed by a comma, and a key between two plain spaces are not settled clearly enough by the header or the neighbouring rows, so an expectation there would be a guess. Nothing outside the tests has to change, and every existing row keeps its input and expected result. The expectations rest on the documented contract, so a failure would most likely point to a disagreement between `composePrompt` or `removeTempoAndKeyNames` and its own description.

@@ -5,6 +5,29 @@
 using namespace quorvel;
 
 namespace {
+
+struct RemovalCase {
+    const char* typed;
+    const char* left;
+};
+
+class TempoAndKeyRemoval : public ::testing::TestWithParam<RemovalCase> {};
+
+TEST_P(TempoAndKeyRemoval, LeavesTheTrimmedRest) {
+    const auto& [typed, left] = GetParam();
+    EXPECT_EQ(removeTempoAndKeyNames(QString::fromUtf8(typed)), QString::fromUtf8(left)) << typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TempoAndKeyRemoval,
+    ::testing::Values(
+        RemovalCase{"", ""},
+        RemovalCase{"  deep house ", "deep house"},
+        RemovalCase{"120 bpm", ""},
+        RemovalCase{"F#m", ""},
+        RemovalCase{"deep house, 100 BPM, C#", "deep house"},
+        RemovalCase{"x, Am ,y", "x ,y"},
+        RemovalCase{"Cmaj7 chords", "Cmaj7 chords"}));
 
 struct CompositionCase {
     const char* typed;
@@ -28,28 +51,65 @@
         CompositionCase{"deep house", MusicalKey::fSharpMinor, 124.7, "deep house, F#m, 124 bpm"},
         CompositionCase{"  ", std::nullopt, 90, "90 bpm"},
         CompositionCase{"", std::nullopt, 120, "120 bpm"},
+        CompositionCase{"", MusicalKey::cMajor, 120, "C, 120 bpm"},
+        CompositionCase{"Am, 95 bpm", MusicalKey::dMinor, 100, "Dm, 100 bpm"},
         CompositionCase{"deep house, 100 BPM, C#", std::nullopt, 124, "deep house, 124 bpm"},
         CompositionCase{"Chill groove", MusicalKey::cMajor, 120, "Chill groove, C, 120 bpm"},
         // several old tempos, any letter case, with and without a space
         CompositionCase{"house 120bpm, 95 BPM, 130 Bpm", std::nullopt, 100, "house, 100 bpm"},
+        CompositionCase{"pads, 95 bpm, loop", std::nullopt, 100, "pads, loop, 100 bpm"},
         // a key already in the text gives way to the chosen one
         CompositionCase{"techno, C#m", MusicalKey::aMinor, 128, "techno, Am, 128 bpm"},
         CompositionCase{"x, Am ,y", std::nullopt, 90, "x ,y, 90 bpm"},
         CompositionCase{"Am groove", std::nullopt, 100, "groove, 100 bpm"},
         CompositionCase{"groove in G#", std::nullopt, 100, "groove in, 100 bpm"},
+        CompositionCase{"pads, Am, loop", std::nullopt, 100, "pads, loop, 100 bpm"},
+        CompositionCase{"pads, C#m, F, Gm", MusicalKey::eMinor, 100, "pads, Em, 100 bpm"},
         // capitals at the end of words are not key names
         CompositionCase{"R&B groove", std::nullopt, 100, "R&B groove, 100 bpm"},
         CompositionCase{"DUB techno", std::nullopt, 120, "DUB techno, 120 bpm"},
         CompositionCase{"BAD house", std::nullopt, 120, "BAD house, 120 bpm"},
         CompositionCase{"FAB C", std::nullopt, 120, "FAB, 120 bpm"},
         CompositionCase{"EDM banger", std::nullopt, 128, "EDM banger, 128 bpm"},
-        // a key name inside a word stays
+        // a key name inside a word, or against an underscore, a second sharp or a bracket, stays
+        CompositionCase{"C_lead pads", std::nullopt, 90, "C_lead pads, 90 bpm"},
+        CompositionCase{"C## pads", std::nullopt, 90, "C## pads, 90 bpm"},
+        CompositionCase{"(Am) pads", std::nullopt, 90, "(Am) pads, 90 bpm"},
         CompositionCase{"Cmaj7 chords", std::nullopt, 90, "Cmaj7 chords, 90 bpm"},
         CompositionCase{"C#m7 pads", MusicalKey::cMajor, 124, "C#m7 pads, C, 124 bpm"},
         CompositionCase{"A#7 stabs", std::nullopt, 124, "A#7 stabs, 124 bpm"},
         // trailing commas stay; line breaks at the ends go
         CompositionCase{"lofi,\n", std::nullopt, 80, "lofi,, 80 bpm"},
-        CompositionCase{"\n dark techno \n", MusicalKey::dMinor, 200, "dark techno, Dm, 200 bpm"}));
+        CompositionCase{"\n dark techno \n", MusicalKey::dMinor, 200, "dark techno, Dm, 200 bpm"},
+        // a tab or line break inside the text becomes a space
+        CompositionCase{"deep\thouse", std::nullopt, 120, "deep house, 120 bpm"},
+        CompositionCase{"dark\ntechno", MusicalKey::dMinor, 120, "dark techno, Dm, 120 bpm"},
+        CompositionCase{"pads\tAm", std::nullopt, 90, "pads, 90 bpm"}));
+
+// Each key is written by its raw value, and the same name is taken out of the typed text.
+TEST(PromptKeysTest, EveryKeyIsWrittenAndTakenOutAgain) {
+    for (const MusicalKey key : MusicalKey::allCases()) {
+        const QString name = key.rawValue();
+        const QString typed = QStringLiteral("pads, %1").arg(name);
+        EXPECT_EQ(composePrompt(QStringLiteral("pads"), key, 120),
+                  QStringLiteral("pads, %1, 120 bpm").arg(name))
+            << name.toStdString();
+        EXPECT_EQ(removeTempoAndKeyNames(name), QString()) << name.toStdString();
+        EXPECT_EQ(removeTempoAndKeyNames(typed), QStringLiteral("pads")) << name.toStdString();
+    }
+}
+
+// In a composed prompt typed back in, the old key and tempo give way to the new ones.
+TEST(PromptKeysTest, ComposedPromptTakesTheNextKeyAndTempo) {
+    for (const MusicalKey before : MusicalKey::allCases()) {
+        const QString composed = composePrompt(QStringLiteral("deep house"), before, 95);
+        for (const MusicalKey after : MusicalKey::allCases()) {
+            EXPECT_EQ(composePrompt(composed, after, 128),
+                      QStringLiteral("deep house, %1, 128 bpm").arg(after.rawValue()))
+                << composed.toStdString();
+        }
+    }
+}
 
 // Whatever the text holds, the name keeps ASCII letters and digits and one '-' for every
 // other character, up to the length asked for.
